The settings screen has no way back to the first-run choices. GameSettings::ApplyGameSettings accepts "Everything" or the name of one setting, and both only apply what the widgets or the kept choices already hold. A player who has changed several settings has to remember and restore each one by hand.

Please make ApplyGameSettings accept the request "Defaults". It should put the first-run choices into the widgets the scene has, then apply and store them as "Everything" does. Multisampling and resolution must also return to their first-run choices when the stored choice lies outside the dropdown's list. Loading and the existing requests must behave as before.

ApplyGameSettings decides what to do from one string. The local all is true only for "Everything", and the step lambda otherwise compares the string with a single step's name. Each step then works from the state the component already has, so no string produces a value that is not already in a widget or a kept field. If a caller passes "Defaults" today, all is false, no step name matches and the call does nothing.

The first-run choices do exist, but they serve only as fallbacks while loading and as the initial values of the two kept choices. LoadWidgets passes kMusic, kSound and similar constants to the stored-value readers, so they take effect when a key is missing or its value is unusable. Once a player has stored a valid value of their own, loading never returns to the fallback. The four toggles are more awkward, because their fallbacks are the bare literals false, true, true and true inside the StoredOn calls, where no other code can share them.

I make "Defaults" a request of ApplyGameSettings, not a separate method. A new public method would need a declaration in the header, while the string interface already takes every other request from the screen. ApplyGameSettings is also registered as a method that takes text, so the automation runner can send "Defaults" without any further registration. A button in the garage or the driving scene can probably use the same path as the existing settings, but adding such a button is separate work.

The request has two halves. First, ShowDefaults writes the first-run choices into the widgets. Then all becomes true, so the steps run in the same order as for "Everything". I prefer this to deleting the keys and calling LoadWidgets, because deleting keys leaves the store without those settings until the steps run and ties the reset to the key list. LoadWidgets also reads screenWidth and screenHeight again, and the native screen size is not something the player chose. Reusing the steps means that applying and storing stay in one place.

The toggle fallbacks become the constants kFrameRateCapped, kShadowsOn, kInteractionsOn and kManuelBoostOn, which both LoadWidgets and ShowDefaults read. Without them the reset would hold a second copy of the four literals, and the two copies could drift apart, so that a reset would differ from a fresh start. The constants keep the values false, true, true and true, so a missing toggle key still reads as it does now. They live in the anonymous namespace because only this code needs them.

The widgets have to be set silently. Loading already does that through SetValueWithoutNotify and SetIsOnWithoutNotify, and the reset needs it for the same reason. If each widget notified its listeners, a listener would probably call ApplyGameSettings for that one setting, and each setting would then be applied twice. I therefore extend Show with overloads for Slider and Toggle that keep the null check of the Dropdown version. LoadWidgets uses the same overloads, so both paths treat a missing widget alike.

Multisampling and resolution need more than a widget value, because their choice is also kept in antiAliasingChoice and resolutionChoice. The comment in LoadWidgets says that a stored 7 survives until the shown value changes. Suppose the stored multisampling choice is 7 and the dropdown already happens to show 2. Writing 2 into the dropdown changes nothing there, so the comparison with shownAntiAliasing_ would keep the 7. ShowDefaults therefore assigns both kept fields directly, which also covers a scene that has neither dropdown.

The shown values must be refreshed after that. A dropdown with a shorter list may show something other than the choice it was given, which is why LoadWidgets reads the value back. If shownAntiAliasing_ kept its old value, the multisampling step could take the dropdown's value for a new choice by the player and replace the first-run choice with it. Reading both values back in the "Defaults" branch leaves the fields and the dropdowns in the same relation as after a first load. The small helper ShownValue does this in both functions and returns -1 without a dropdown, as the present conditional expressions do.

Take a player with the music slider at 0.2, shadows off and a stored multisampling choice of 7. Under the present lines, "Everything" works from the slider's 0.2 and the toggle's off state, and "Defaults" has no effect at all. Under the new lines, "Defaults" first sets the slider to kMusic, which is 0.75, turns the shadows toggle on and sets antiAliasingChoice to 2. The steps then run on those values, and entry 2 of kSamples is 4 samples.

A scene without one of the sliders, toggles or other dropdowns skips that setting, exactly as the comment above ApplyGameSettings describes for the other requests, so its stored value stays. The language dropdown is not part of the reset, because the scene's manager handles the language and the steps do not store it. The match stays exact and case-sensitive, so "defaults" in lower case still does nothing.

A test should give a GameSettings object widgets and stored values that all differ from the first-run choices, call LoadWidgets and then ApplyGameSettings("Defaults"), and check both the widgets and the stored keys. A second case should store 7 for multisampling and make sure the dropdown shows 2 before the reset, since that is where a reset through the dropdown alone would fail. A third should confirm that "Everything" still stores the 7 again when the dropdown is untouched.

It is also worth pinning that the three hooks fire during the reset with the first-run values, because the driving scene depends on them for its control scheme, driver figure and boost buttons. The comment at the declaration of ApplyGameSettings lists the accepted strings and will not mention "Defaults", so it should be brought up to date separately. That is documentation only and does not affect how existing callers compile or behave.

@@ -4,7 +4,8 @@
  * the widgets, pushes their values into the engine or the scene's hooks, and stores them. Loading
  * has to come first, otherwise applying would store the widgets' layout values over the player's
  * own. Multisampling and resolution also keep their choice in a field beside the dropdown, because
- * a stored choice may lie outside its list.
+ * a stored choice may lie outside its list. The request "Defaults" puts the first-run choices into
+ * the widgets and those two fields, and then applies and stores them like "Everything".
  */
 #include "game/core/GameSettings.h"
 
@@ -29,6 +30,13 @@
 
 // Indexed by the multisampling choice: choice 2 means 4 samples.
 constexpr int kSamples[] = {0, 2, 4, 8};
+
+// The toggles' first-run states, beside the other first-run choices in the class. Loading falls
+// back to them for a missing key, and "Defaults" returns to them.
+constexpr bool kFrameRateCapped = false;
+constexpr bool kShadowsOn = true;
+constexpr bool kInteractionsOn = true;
+constexpr bool kManuelBoostOn = true;
 
 // A key that exists is on just when it holds 1, so a stored 2 reads as off; the fallback serves
 // only a missing key.
@@ -62,10 +70,39 @@
 // A choice stored outside a dropdown's list is kept as it is (the caller decides what it means).
 int StoredChoice(const char* key, int fallback) { return PlayerPrefs::GetInt(key, fallback); }
 
-// Sets the dropdown silently, so that loading is not taken for a choice by the player. A scene
-// without this dropdown is skipped.
+// These set a widget silently, so that neither loading nor a return to the defaults is taken for a
+// choice by the player. A scene without the widget is skipped.
 void Show(Dropdown* d, int choice) {
     if (d) d->SetValueWithoutNotify(choice);
+}
+void Show(Slider* s, float value) {
+    if (s) s->SetValueWithoutNotify(value);
+}
+void Show(Toggle* t, bool on) {
+    if (t) t->SetIsOnWithoutNotify(on);
+}
+
+// What the dropdown really shows, or -1 without a dropdown.
+int ShownValue(const Dropdown* d) { return d ? d->value() : -1; }
+
+// Puts the first-run choices into the widgets without applying or storing anything. The kept
+// choices are set directly: a dropdown that already shows the first-run choice would not replace a
+// stored choice outside its list.
+void ShowDefaults(GameSettings& s) {
+    Show(s.gameMusic, GameSettings::kMusic);
+    Show(s.gameSound, GameSettings::kSound);
+    Show(s.drawDistance, GameSettings::kDrawDistance);
+    Show(s.graphics, GameSettings::kGraphics);
+    s.antiAliasingChoice = GameSettings::kAntiAliasing;
+    Show(s.antiAliasing, s.antiAliasingChoice);
+    Show(s.controls, GameSettings::kControls);
+    s.resolutionChoice = GameSettings::kResolutions;
+    Show(s.resolutions, s.resolutionChoice);
+    Show(s.colorCorrection, GameSettings::kColorCorrection);
+    Show(s.frameRate, kFrameRateCapped);
+    Show(s.shadows, kShadowsOn);
+    Show(s.interactions, kInteractionsOn);
+    Show(s.manuelBoost, kManuelBoostOn);
 }
 
 }  // namespace
@@ -74,9 +111,9 @@
     // The lower bound of 1 matters because ApplyGameSettings divides the width by the height.
     screenWidth = stored::IntIn(keys::ScreenWidth, Screen::width, 1, 1 << 15);
     screenHeight = stored::IntIn(keys::ScreenHeight, Screen::height, 1, 1 << 15);
-    if (Slider* s = gameMusic) s->SetValueWithoutNotify(stored::FloatIn(keys::GameMusic, kMusic, 0.0f, 1.0f));
-    if (Slider* s = gameSound) s->SetValueWithoutNotify(stored::FloatIn(keys::GameSound, kSound, 0.0f, 1.0f));
-    if (Slider* s = drawDistance) s->SetValueWithoutNotify(StoredDrawDistance());
+    Show(gameMusic, stored::FloatIn(keys::GameMusic, kMusic, 0.0f, 1.0f));
+    Show(gameSound, stored::FloatIn(keys::GameSound, kSound, 0.0f, 1.0f));
+    Show(drawDistance, StoredDrawDistance());
     Show(graphics, stored::IntIn(keys::Graphics, kGraphics, 0, 2));
     antiAliasingChoice = StoredChoice(keys::AntiAliasing, kAntiAliasing);
     if (antiAliasingChoice < 0 || antiAliasingChoice > 3)
@@ -86,26 +123,35 @@
     // Reads back what the dropdown really shows, which may differ from a stored choice outside its
     // list. ApplyGameSettings compares against this, so a stored 7 survives until the shown value
     // changes. Without a dropdown it stays -1.
-    shownAntiAliasing_ = antiAliasing ? antiAliasing->value() : -1;
+    shownAntiAliasing_ = ShownValue(antiAliasing);
     Show(controls, stored::IntIn(keys::Controls, kControls, 0, 3));
     resolutionChoice = StoredChoice(keys::Resolutions, kResolutions);
     if (resolutionChoice < 0 || resolutionChoice > 4)
         Log::Warning("The stored resolution choice " + std::to_string(resolutionChoice) +
                      " is not one of 0 to 4; it draws at 1280 x 720, full scale, until another is chosen.");
     Show(resolutions, resolutionChoice);
-    shownResolution_ = resolutions ? resolutions->value() : -1;
+    shownResolution_ = ShownValue(resolutions);
     Show(colorCorrection, stored::IntIn(keys::ColorCorrection, kColorCorrection, 0, 1));
-    if (Toggle* t = frameRate) t->SetIsOnWithoutNotify(StoredOn(keys::FrameRate, false));
-    if (Toggle* t = shadows) t->SetIsOnWithoutNotify(StoredOn(keys::Shadows, true));
-    if (Toggle* t = interactions) t->SetIsOnWithoutNotify(StoredOn(keys::Interactions, true));
-    if (Toggle* t = manuelBoost) t->SetIsOnWithoutNotify(StoredOn(keys::ManuelBoost, true));
-}
-
-// "Everything" runs the steps from top to bottom; any other string must match one step's name
-// exactly, including case. A missing widget skips both the applying and the storing of its
-// setting, except for multisampling and resolution, which work from their kept choice.
+    Show(frameRate, StoredOn(keys::FrameRate, kFrameRateCapped));
+    Show(shadows, StoredOn(keys::Shadows, kShadowsOn));
+    Show(interactions, StoredOn(keys::Interactions, kInteractionsOn));
+    Show(manuelBoost, StoredOn(keys::ManuelBoost, kManuelBoostOn));
+}
+
+// "Everything" runs the steps from top to bottom, and "Defaults" does the same after putting the
+// first-run choices into the widgets; any other string must match one step's name exactly,
+// including case. A missing widget skips both the applying and the storing of its setting, except
+// for multisampling and resolution, which work from their kept choice.
 void GameSettings::ApplyGameSettings(const std::string& settingType) {
-    const bool all = settingType == "Everything";
+    const bool defaults = settingType == "Defaults";
+    if (defaults) {
+        ShowDefaults(*this);
+        // As after loading, so that the steps below do not take the new shown values for a choice
+        // by the player.
+        shownAntiAliasing_ = ShownValue(antiAliasing);
+        shownResolution_ = ShownValue(resolutions);
+    }
+    const bool all = defaults || settingType == "Everything";
     auto step = [&](const char* name) { return all || settingType == name; };
 
     if (step("Music"))
